A refresh does far more sorting work than the change behind it calls for. When the day, ShowNewCD or NewCDdays changes, LiveTable makes and sorts the keys of all discs again, even if hardly any disc gains or loses its mark. A change to the genres, countries or companies does the same in the orders that sort by name. When many discs change at once, each one searches and shifts the key order separately. In these cases, please limit new keys to discs whose own values, mark or names changed, and reorder them together. The displayed rows must stay the same.

The sorted order rests on byKey_, a vector of slots in key order, and on keys_, which holds each slot's key. ApplyInputs decides what a refresh does to them. It computes keysChanged, and when that is true it calls SortAll and returns. Otherwise it calls PlaceKey for each touched slot. So there are only two grades of work: all keys, or the keys of the discs that were read again.

The full grade is chosen too easily. marksChanged is true as soon as inputs.today differs from today_, and keysChanged includes marksChanged without any further condition. A program left open past midnight therefore makes and sorts every key on its next refresh. Yet a key depends on the day only through disc.marked, which is a single bool per disc, and most discs keep the same value from one day to the next.

The name lists have the same problem. With namesChanged and a sort order that SortsByName accepts, every key is made again. Adding a genre that no disc uses changes no shown name at all, but it costs as much as choosing another sort order.

The other grade has its own weakness. For each held disc that is read again, ReadDisc calls DropKey, which runs std::find over byKey_ and erases one element. PlaceKey later inserts one element in the middle. With k changed discs among n, that is on the order of k times n element steps. The effort in DropKey is also wasted when ApplyInputs goes on to call SortAll, because the order is then rebuilt anyway.

I want one mechanism that covers both weaknesses. ApplyInputs gets a flag per slot, rekey, which says that the slot's key must be made and placed again. Touched slots set it first. During the pass that derives every held disc, a disc whose marked value differs from the one before Derive sets it too. A full sort remains for the reasons that really concern all keys: everything, another SortOrder, and other media names while the medium column is the sort column.

Names need more care, because disc.names holds numbers that TableNames hands out, and clearing names_ probably hands them out afresh. Comparing old and new numbers would therefore prove nothing. The texts have to be compared, and for that the old texts must still exist. Refresh clears names_ before it calls ApplyInputs, so I move the clearing into ApplyInputs. There I copy names_ first, but only when the names changed, the order sorts by name and no full sort is coming. A small helper, SameNames, then compares the three texts of a disc before and after Derive. It looks at all three names and not just the one in the sort column, so it may flag a disc that did not need it, but it cannot miss one.

Placing the flagged slots becomes a batch. One pass takes their old key lengths off liveKeyBytes_, and std::erase_if removes them from byKey_ while the rest keeps its order. Walking byNumber_ then appends the flagged slots that are still held. The appended tail is sorted, and std::inplace_merge joins it with the part that was kept. The comparison is the one PlaceKey uses today: Compare first, then the disc number. No two held discs should share a number, so the order is total and the result does not depend on how it was reached.

An alternative is to keep single insertions and replace the std::find in DropKey with a binary search. That removes the search but not the shifting, and it does nothing for the new day or the name lists, where the number of affected discs can be large. Feeding those through single insertions would also bring the cost back in another place. The merge costs a few passes over the slots however many are flagged, and Refresh calls Order afterwards, which probably walks all discs anyway.

DropKey and PlaceKey are declared in the class header, so I keep both signatures and narrow their jobs. DropKey only subtracts the lengths of the old key. PlaceKey makes the new key, counts its lengths and appends the slot. The early return on an empty keyTexts_ moves from PlaceKey to ApplyInputs, which returns before the batch when no keys are kept or no slot is flagged.

Deleted discs are the case most likely to go wrong. Today their key leaves byKey_ inside ReadDisc and they never reach touched. If ReadDisc no longer touches byKey_, their slot has to be reported, so it goes into touched as well. Its Disc has been reset and has number 0, so the branch that derives only the touched slots must skip it. The slot is no longer in byNumber_, so the batch removes its old key and appends nothing for it.

A freed slot may also be taken by a new disc in the same refresh. Suppose byKey_ is 2, 0, 1, the disc in slot 0 goes, and a new disc receives slot 0. Today DropKey erases the entry at once, which leaves 2, 1, and PlaceKey inserts slot 0 later. Under the new code touched holds slot 0 twice, but rekey has a single flag for it. The batch subtracts the old key once, because keys_[0] is not overwritten before PlaceKey runs. It erases the entry, leaving 2, 1, appends 0 once and merges it into place.

For the new day, take NewCDdays as 7 and let today go from 100 to 101, and assume that a disc is marked while the difference between today and its Ent is at most NewCDdays. A disc with Ent 93 has a difference of 7 and then 8, so it loses its mark. A disc with Ent 98 has 2 and then 3 and keeps it. The present code sets marksChanged and sorts all keys. The new code flags the first disc and leaves the key of the second alone.

The buffer of key texts now grows by the flagged keys where SortAll used to start a fresh one. The existing check against twice liveKeyBytes_ plus 1 MiB stays at the end of the batch, so replaced texts are still compacted. That depends on liveKeyBytes_ staying right, which is why the subtraction must happen before any new key is stored.

A test should compare a long-lived table with one built from scratch after each step, ties included. The steps worth pinning down are a day that passes for some discs, ShowNewCD switched off and on, and a genre renamed while sorting by name. Two more are a deletion together with an addition in one refresh, and a refresh that only deletes. TableBuild refreshes a LiveTable and takes its Snapshot, so that can serve as the reference. What callers receive does not change, only how much work a refresh does.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// These are the sort orders whose keys are made again when the name lists change.
+// These are the sort orders whose keys rest on the names of the genre, country or company.
 bool SortsByName(int sortOrder) {
     return sortOrder == 3 || sortOrder == 7 || sortOrder == 8;
 }
 
 constexpr int kMediumColumn = 11;
+
+// Whether the name numbers of a disc stand for the same texts in both. The numbers themselves
+// cannot be compared, because each TableNames gives out its own.
+bool SameNames(const TableNames& oldNames, const std::array<uint32_t, 3>& oldIds, const TableNames& newNames,
+               const std::array<uint32_t, 3>& newIds) {
+    for (std::size_t k = 0; k < oldIds.size(); ++k)
+        if (oldNames.Name(oldIds[k]) != newNames.Name(newIds[k])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -38,9 +47,8 @@
     std::vector<uint32_t> touched;
     if (changes.everything) ReadAll(catalogue);
     for (uint32_t n : changes.discs) ReadDisc(catalogue, n, touched);
-    // The names are cleared after the discs are read and before ApplyInputs derives every disc
-    // again, with namesChanged set.
-    if (changes.nameLists) names_.Clear();
+    // With namesChanged set, ApplyInputs clears the names itself: it may need the old ones to tell
+    // which discs show another name.
     ApplyInputs(catalogue, inputs, changes.everything, changes.everything || changes.nameLists, touched);
     Order(inputs.found);
 }
@@ -88,8 +96,8 @@
     return uint32_t(discs_.size() - 1);
 }
 
-// Reads disc `number` again: it may have changed, come or gone. A disc that is there is noted in
-// `touched`, its key taken out of the order until it is placed again.
+// Reads disc `number` again: it may have changed, come or gone. Its slot is noted in `touched` in
+// each of these cases; byKey_ and keys_ keep the old key until ApplyInputs.
 void LiveTable::ReadDisc(const TIniFile& catalogue, uint32_t number, std::vector<uint32_t>& touched) {
     DiscViews values;
     if (number <= lastCdid_) values = ReadDiscViews(catalogue, DiscIdText(number));
@@ -97,9 +105,9 @@
     const bool held = place != byNumber_.end() && discs_[*place].number == number;
     if (!held && !values.IsDisc()) return;
     const uint32_t slot = held ? *place : NewSlot();
-    // The old key leaves byKey_ while keys_[slot] still holds it, because DropKey subtracts that
-    // key's lengths.
-    if (held && keyTexts_) DropKey(slot);
+    // The slot of a disc that went is noted too, so that its old key leaves byKey_. When a later
+    // disc of the same refresh takes the freed slot, the slot stands in touched twice.
+    touched.push_back(slot);
     if (!values.IsDisc()) {
         // For a disc that went, its number and aside entry are removed and the cleared slot is
         // freed. place is still valid, since nothing was inserted.
@@ -112,8 +120,6 @@
     if (!held) byNumber_.insert(NumberPlace(number), slot);
     discs_[slot].number = number;
     SetValues(discs_[slot], values);
-    // In ApplyInputs, touched slots are derived again and have their keys placed again.
-    touched.push_back(slot);
 }
 
 DiscViews LiveTable::ValuesOf(const Disc& disc) const {
@@ -136,7 +142,8 @@
 
 // Works out what the changed inputs and the touched discs require: everything derived from the
 // inputs again when they changed (or every disc was read, or the list names changed), otherwise
-// only what the touched discs show.
+// only what the touched discs show. Keys are made again for every disc only when the sort column
+// itself reads differently; otherwise for the touched discs and those whose mark or names changed.
 void LiveTable::ApplyInputs(const TIniFile& catalogue, const TableInputs& inputs, bool everything, bool namesChanged,
                             const std::vector<uint32_t>& touched) {
     const SetupSettings& setup = inputs.setup;
@@ -145,11 +152,10 @@
     const bool marksChanged =
         everything || setup.ShowNewCD != showNew_ || setup.NewCDdays != newDays_ || inputs.today != today_;
     const bool mediaChanged = inputs.layout.media != layout_.media;
-    // Keys rest on the marks and on the shown cell. So a name change counts only for name sorts,
-    // and a media change only for the medium column.
-    const bool keysChanged = everything || marksChanged || setup.SortOrder != sortOrder_ ||
-                             (namesChanged && SortsByName(setup.SortOrder)) ||
-                             (mediaChanged && setup.SortOrder == kMediumColumn);
+    // Another order changes every key, and so may other media names in the medium column. Marks and
+    // list names are compared disc by disc below.
+    const bool allKeys = everything || setup.SortOrder != sortOrder_ ||
+                         (mediaChanged && setup.SortOrder == kMediumColumn);
     filter_ = inputs.filter;
     emptyInclude_ = setup.EmptyInclude;
     showNew_ = setup.ShowNewCD;
@@ -160,21 +166,58 @@
     // The filter is built before any Derive, which uses discFilter_. The first call builds it
     // because it is still empty.
     if (filterChanged) discFilter_.emplace(filter_, emptyInclude_);
+    // The old names are kept only where a key may rest on them. They are cleared before any Derive,
+    // which reads the names anew.
+    std::optional<TableNames> oldNames;
+    if (namesChanged && !allKeys && SortsByName(sortOrder_)) oldNames = names_;
+    if (namesChanged) names_.Clear();
+    // rekey tells for each slot whether its key has to be made and placed again.
+    std::vector<char> rekey(discs_.size());
+    for (uint32_t slot : touched) rekey[slot] = 1;
     // Derived fields rest on the filter, the marks and the names, so a change to any of these
     // derives every held disc again.
     if (filterChanged || marksChanged || namesChanged) {
-        for (uint32_t slot : byNumber_) Derive(catalogue, discs_[slot]);
+        for (uint32_t slot : byNumber_) {
+            Disc& disc = discs_[slot];
+            const bool wasMarked = disc.marked;
+            const std::array<uint32_t, 3> oldIds = disc.names;
+            Derive(catalogue, disc);
+            // A touched disc may be new and have no old names, so it is not compared.
+            if (rekey[slot]) continue;
+            if (disc.marked != wasMarked || (oldNames && !SameNames(*oldNames, oldIds, names_, disc.names)))
+                rekey[slot] = 1;
+        }
     } else {
-        for (uint32_t slot : touched) Derive(catalogue, discs_[slot]);
-    }
-    if (keysChanged) {
+        // A touched slot whose disc went has number 0 and nothing to derive.
+        for (uint32_t slot : touched)
+            if (discs_[slot].number != 0) Derive(catalogue, discs_[slot]);
+    }
+    if (allKeys) {
         SortAll();
         return;
     }
-    for (uint32_t slot : touched) PlaceKey(slot);
+    if (!keyTexts_ || std::find(rekey.begin(), rekey.end(), 1) == rekey.end()) return;
+    // All old keys leave before the first new one is made, because PlaceKey overwrites keys_[slot],
+    // from which DropKey takes the lengths.
+    for (uint32_t slot : byKey_)
+        if (rekey[slot]) DropKey(slot);
+    std::erase_if(byKey_, [&](uint32_t slot) { return rekey[slot] != 0; });
+    const auto kept = byKey_.end() - byKey_.begin();
+    // byNumber_ holds each slot once and no freed slot, so each disc is placed once.
+    for (uint32_t slot : byNumber_)
+        if (rekey[slot]) PlaceKey(slot);
+    // Keys are ordered by key first, and equal keys by disc number, as SortAll orders them. The
+    // slots that stayed are still in order, so only the placed ones are sorted and then merged in.
+    const auto before = [this](uint32_t a, uint32_t b) {
+        const int c = keyTexts_->Compare(keys_[a], keys_[b]);
+        return c != 0 ? c < 0 : discs_[a].number < discs_[b].number;
+    };
+    const auto placed = byKey_.begin() + kept;
+    std::sort(placed, byKey_.end(), before);
+    std::inplace_merge(byKey_.begin(), placed, byKey_.end(), before);
     // Key texts are compacted once they pass twice the live key bytes plus 1 MiB. For example,
     // with 3 MiB live this happens above 7 MiB.
-    if (keyTexts_ && keyTexts_->Size() > 2 * liveKeyBytes_ + (1u << 20)) CompactKeys();
+    if (keyTexts_->Size() > 2 * liveKeyBytes_ + (1u << 20)) CompactKeys();
 }
 
 bool LiveTable::Marked(const DiscViews& values) const {
@@ -223,23 +266,17 @@
     liveKeyBytes_ = keyTexts_->Size();
 }
 
+// Makes the slot's key and puts the slot at the end of byKey_. ApplyInputs, which places all keys
+// of a refresh together, then brings the end into order.
 void LiveTable::PlaceKey(uint32_t slot) {
-    if (!keyTexts_) return;
     const RowKey& key = keys_[slot] = KeyOf(discs_[slot]);
     liveKeyBytes_ += key.primaryLength + key.titleLength;
-    const uint32_t number = discs_[slot].number;
-    // Keys are ordered by key first, and equal keys by disc number, so the binary search finds a
-    // single place.
-    const auto before = [&](uint32_t other, uint32_t) {
-        const int c = keyTexts_->Compare(keys_[other], key);
-        return c != 0 ? c < 0 : discs_[other].number < number;
-    };
-    byKey_.insert(std::lower_bound(byKey_.begin(), byKey_.end(), slot, before), slot);
-}
-
+    byKey_.push_back(slot);
+}
+
+// Takes the slot's old key, which must still be in keys_[slot], off the live bytes. ApplyInputs
+// removes the slots themselves from byKey_ in one pass.
 void LiveTable::DropKey(uint32_t slot) {
-    // This is a linear search. The slot must be in byKey_, and its key is still in keys_[slot].
-    byKey_.erase(std::find(byKey_.begin(), byKey_.end(), slot));
     liveKeyBytes_ -= keys_[slot].primaryLength + keys_[slot].titleLength;
 }
 
